The watcher's messages present missing or impossible values as facts. If the process id, session name, stall minutes, restart number, or crash count and window is not known, the message still prints a 0 or an empty "(screen: )". A shell status outside 0 to 255 is shown as a real exit status, and a negative duration comes out with minus signs.

Unknown details should be left out of the sentence, an impossible status should read as unknown, and a negative duration as "0 sn". Operators act on these lines, so they must not mislead. Messages whose facts are all known must stay exactly as they are.

The messages are built from EventFacts, whose members default to an empty session and zeros. eventMessage concatenates those members without looking at them, so a fact that nobody filled in is printed as if it had been measured. A Started event with only a session named bot gives "Bot çalışıyor (screen: bot, pid 0)", although 0 is never the bot's process id. An empty session gives "(screen: )" in the other messages that name the screen. The watcher probably fills these members in normal operation, but the struct permits the gaps and the text hides them.

The two helpers that supply parts of these sentences have the same weakness. exitDescription treats only an empty optional as unknown, so 999 becomes "çıkış durumu 999" and -1 becomes "çıkış durumu -1". A shell reports a status from 0 to 255, so neither value can be one. This matters beyond the live messages, because the watcher's state summary passes a lastExit from its state through the same function, and a saved number is probably easier to damage than a fresh one.

durationText rounds up by adding 999 and dividing by 1000, which is only right for durations of zero or more. For -160000 ms the total is -159, and the division and remainder by 60 give -2 and -39, so the text is "-2 dk -39 sn". I return "0 sn" for a negative duration before any arithmetic. That matches what -1500 ms already yields through truncation, and it reads sensibly in a sentence about how long until a restart.

For the status I widen the existing unknown check instead of adding another wording. A number outside 0 to 255 says as little about how the bot ended as no number does, so "çıkış durumu bilinmiyor" is the honest answer to both. The check comes before the signal branch, and that branch only concerns values from 129 to 192. The description of 137 as signal 9 is therefore unaffected, as is 255 as a plain exit status.

In eventMessage I could return an empty string when a fact is missing, but that would lose the event itself, which is the important part. I could also print a word for unknown in each slot, but that makes the sentences clumsy. Leaving the detail out keeps each sentence grammatical. To make this work for the session, the screen text has to carry its own leading space, and the sentences that end with it have to drop their trailing one. Otherwise, an empty session would leave a stray space at the end of the line, or before the colon in the Crashed message.

Started needs a little more care, because the session and the pid share one pair of parentheses and either can be absent. With only a pid of 42 the result is "Bot çalışıyor (pid 42)", with only a session it is "Bot çalışıyor (screen: bot)", and with neither it is just "Bot çalışıyor". Stalled drops the minutes phrase when stallMinutes is not positive, and Restarting drops the whole ordinal when restarts is not positive.

GaveUp combines a crash count with a window, and one is meaningless without the other. If either is not positive, I replace the pair with "Bot art arda durdu", which still explains why no restart follows. The part about the systemd unit or the session left open for inspection stays in both cases. I deliberately leave a Restarting delay of zero as "0 sn", because an immediate restart is a legitimate value and the struct has no way to tell it from an unset one.

Tests should pin the existing complete messages character for character, since the moved spaces are the likeliest source of a regression. Beyond that, they should cover Started in its four combinations, each other event with an empty session, and zero for the minutes, the restart number, the crash count and the window. For the helpers, -1 and 256 should read as unknown while 0 and 255 remain exit statuses, and -160000 ms should give "0 sn". The function signatures stay the same, so callers need no change.

@@ -58,7 +58,9 @@
 }
 
 std::string exitDescription(std::optional<int> shellStatus) {
-  if (!shellStatus) return "çıkış durumu bilinmiyor";
+  // A shell's status is 0..255. Any other number, say from a damaged saved state, tells as little
+  // about the end as none does.
+  if (!shellStatus || *shellStatus < 0 || *shellStatus > 255) return "çıkış durumu bilinmiyor";
   const int status = *shellStatus;
   // A shell reports a child killed by signal N as 128+N.
   if (status > 128 && status < 128 + 65) {
@@ -72,6 +74,8 @@
 }
 
 std::string durationText(std::chrono::milliseconds d) {
+  // A negative duration is told as none; its sign would land on the minutes and the seconds both.
+  if (d.count() < 0) return "0 sn";
   // Rounds up to whole seconds: 1500 ms is "2 sn", 160000 ms is "2 dk 40 sn", and 0 is "0 sn".
   const long long total = (d.count() + 999) / 1000;
   const long long minutes = total / 60, seconds = total % 60;
@@ -105,28 +109,43 @@
 }
 
 std::string eventMessage(const EventFacts& f) {
-  const std::string screen = "(screen: " + f.session + ")";
+  // An empty session and a pid, count or window that is not positive are unknown facts. The message
+  // leaves them out rather than telling a zero. The screen brings its own leading space, so that
+  // none is left over without it.
+  const std::string screen =
+      f.session.empty() ? std::string() : " (screen: " + f.session + ")";
   switch (f.event) {
-    case WatchEvent::Started:
-      return "Bot çalışıyor (screen: " + f.session + ", pid " + std::to_string(f.pid) + ")";
+    case WatchEvent::Started: {
+      if (f.pid <= 0) return "Bot çalışıyor" + screen;
+      const std::string place =
+          f.session.empty() ? std::string() : "screen: " + f.session + ", ";
+      return "Bot çalışıyor (" + place + "pid " + std::to_string(f.pid) + ")";
+    }
     case WatchEvent::Crashed:
-      return "Bot durdu " + screen + ": " + exitDescription(f.exit);
+      return "Bot durdu" + screen + ": " + exitDescription(f.exit);
     case WatchEvent::Stalled:
-      return "Bot takıldı: " + std::to_string(f.stallMinutes) +
-             " dakikadır hiçbir hesap sunucuya bağlı değil " + screen;
+      return "Bot takıldı: " +
+             (f.stallMinutes > 0 ? std::to_string(f.stallMinutes) + " dakikadır " : std::string()) +
+             "hiçbir hesap sunucuya bağlı değil" + screen;
     case WatchEvent::Restarting:
-      return "Bot " + durationText(f.delay) + " sonra yeniden başlatılacak (" +
-             std::to_string(f.restarts) + ". yeniden başlatma)";
+      // A delay of zero is a real one and is told.
+      return "Bot " + durationText(f.delay) + " sonra yeniden başlatılacak" +
+             (f.restarts > 0 ? " (" + std::to_string(f.restarts) + ". yeniden başlatma)"
+                             : std::string());
     case WatchEvent::GaveUp:
+      // The crash count and its window mean something only together.
       // Under a unit, systemd ends what is left of the unit's processes, the session too.
-      return "Bot " + durationText(f.window) + " içinde " + std::to_string(f.crashes) +
-             " kez durdu; yeniden başlatılmayacak, " +
+      return (f.crashes > 0 && f.window.count() > 0
+                  ? "Bot " + durationText(f.window) + " içinde " + std::to_string(f.crashes) +
+                        " kez durdu"
+                  : std::string("Bot art arda durdu")) +
+             "; yeniden başlatılmayacak, " +
              (f.underUnit ? "oturum servisle birlikte kapanıyor: son satırlar tavlon logs ve "
-                            "journalctl'de "
-                          : "oturum incelemeniz için bırakıldı ") +
+                            "journalctl'de"
+                          : "oturum incelemeniz için bırakıldı") +
              screen;
     case WatchEvent::Stopped:
-      return "Oturum kapatıldı, izleme bitti " + screen;
+      return "Oturum kapatıldı, izleme bitti" + screen;
   }
   return "";
 }
